Several JSON script tests check a refusal in a way that could succeed for the wrong reason. The refused texts have no accepted text beside them, so a parser that always returned nil would satisfy those rows. Looking up or removing a missing name is not contrasted with a name that exists, and the out-of-range error is checked only on an empty object. The rows for self-nesting and freed values stop at the error and never look at the containers afterwards. Please make these checks tell a correct refusal from a broken call, and keep every present check.

The weak point here is the meaning of a passing row, not the engine itself. A row that expects nil, False or an error message is only useful if a broken implementation would give something else. Several of the present rows don't meet that condition when I read them on their own.

The clearest group is the one under "bad and hostile texts give nil". Three rows expect False from Assigned(ParseJSONValue(...)), and one expects True from a comparison with nil. If Assigned answered False for every JSON object, the three Assigned rows would still pass. If the comparison with nil answered True for everything, the fourth would pass too. The JScript row that compares the result for a lone opening brace with null has the same one-sidedness.

I want each refused text to stand next to an accepted one built the same way. The cut-off object text is paired with the same text completed by a value. The 600 nested brackets are paired with three nested brackets made by the same StringOfChar calls. The exponent 99999999999 is paired with 1e300, which the row for large numbers already parses and prints. If the neighbour is accepted, the fault in the text is the likely cause of the refusal.

Each text should also be read both ways, through Assigned and through the comparison with nil. Today '[1e99999999999]' gives "False" through Assigned alone. In the new form the same text gives "False True", and '[1e300]' gives "True False". An Assigned that always says False, or a nil comparison that always says True, then breaks the accepted half of every pair.

Pairs don't fit the body-and-expected table well, because the same program has to run over two texts. I therefore move the four refused texts into a test of their own, with a refused column and an accepted column. None of them is lost: the 100000 unclosed brackets stay as they are, since that text also checks that a very long input is survived. The row for large numbers remains in the main table and needs a comment of its own, because the old heading spoke of bad texts.

The missing-name rows are similar. RemovePair('x') is tried only on an empty object, so an implementation that ignored the name and took the first pair could still return nil there. With a pair named 'a' in the object, the result has to be nil and the text has to stay {"a":"1"}, which gives "True {"a":"1"}". I keep the empty-object row because it is a separate boundary. For GetByName, one program can ask for both 'b' and 'a'. It gives "True False", where the present row gives only "True" for the missing name.

The index error has a smaller ambiguity. Get(0) on an empty object expects the message to end in (0), but both the index and the size are 0 in that case. The row can't tell which of them the message reports. With one pair and Get(5), the index is 5 and the size is 1, so expecting (5) settles it. I read the number as the index, which is the usual meaning of such a message, and the new row makes that reading explicit.

The remaining gap is what happens after an error. The self-nesting row and the freed-object row end the run at the raised error, so nothing can inspect the containers once the call is refused. An array that reported the error after it had already changed its contents would pass. A script can only look further if it catches the error itself, so I use try..except in the Pascal body.

I put that shape into one fixture helper, guarded, which takes the preparation, the call and the expression to read afterwards. R starts as 'passed' and becomes 'refused' in the except part, and the value of the expression follows it. Passing all three pieces to a single arg call means that no piece is scanned again for placeholders. Reading the host's variables from C++ after a failed run would be another way, but it would rest on what the engine keeps after an error, which is a separate question.

For example, an array holding 1 that is asked to take itself in gives "refused [1]", while the present row for an empty array gives only the error message. The first row of the new table adds 2 to such an array and expects "passed [1,2]". That row is needed because without it a guard that always reported a refusal would look right.

The freed cases combine behaviour that the rows already rely on. Freeing a held array leaves null under its name, so a later refused A.Size must leave {"a":null} as the object's text. Freeing a pair taken out by RemovePair must leave the other pair in place even when the script touches the freed pair again. The engine promises that every later use of a freed object raises "Invalid class typecast", so both calls should land in the except part. I know that except does not catch Terminate, but none of these calls terminates the script.

I leave some neighbouring cases out on purpose. I don't pin the exact nesting depth at which texts start to be refused, because the rows only say that 600 is too many, and three levels is safely modest. I also don't test an array that sits inside another container when it is asked to take itself in. Whether the refusal comes before or after the value leaves its old holder is not settled by these rows, and a test shouldn't invent that rule.

The helper keeps failures readable. The tests' run helper returns "Compile: " or "Error: " with a message when a program doesn't compile or run, so a mistake in a guarded body shows up as a mismatch and not as a false refusal. The error texts themselves stay pinned by the existing unguarded rows, and the guarded rows only have to say whether the call was refused and what remains. For JScript, the accepted counterpart is the array text that the dialect already parses just above, and comparing it with null should give "False".

@@ -1,6 +1,7 @@
 // JSON from scripts: building objects and arrays, reading pairs and values,
-// parsing whole texts and parts of texts, hostile texts, ownership when pairs are
-// taken out and freed, and the same calls from the other dialects.
+// parsing whole texts and parts of texts, hostile texts beside accepted ones, what a
+// refused call leaves behind, ownership when pairs are taken out and freed, and the
+// same calls from the other dialects.
 #include "scripting/FastScriptUnit.h"
 #include "ScriptRunResult.h"
 
@@ -29,6 +30,21 @@
         return run(QStringLiteral("var R: Variant; O, O2: TJSONObject; A: TJSONArray; P: TJSONPair; V: TJSONValue;\n"
                                   "    N: TJSONNumber; S: TJSONString; I: Integer;\nbegin\n%1\nend.")
                        .arg(body));
+    }
+    // Runs the statement "call" after "prepare" and catches the error it may raise. Gives
+    // "refused" or "passed" and then the value of the expression "rest", so that a row
+    // shows what the objects hold after the error.
+    static QString guarded(const QString &prepare, const QString &call, const QString &rest)
+    {
+        return pascal(QStringLiteral("%1\n"
+                                     "R := 'passed';\n"
+                                     "try\n"
+                                     "  %2;\n"
+                                     "except\n"
+                                     "  R := 'refused';\n"
+                                     "end;\n"
+                                     "R := R + ' ' + %3;")
+                          .arg(prepare, call, rest));
     }
 };
 
@@ -48,11 +64,7 @@
          "R := IntToStr(I) + ' ' + IntToStr(O.Size) + ' ' + O.Get(1).JSONValue.Value;", "19 2 в"},
         {"O := TJSONObject.Create; R := IntToStr(O.Parse('xx{\"a\":1} rest', 2));", "7"},
         {"O := TJSONObject.Create; R := O.Parse('{\"a\":') < 0;", "True"},
-        // bad and hostile texts give nil
-        {"R := ParseJSONValue('{\"a\":') = nil;", "True"},
-        {"R := Assigned(ParseJSONValue(StringOfChar('[', 100000)));", "False"},
-        {"R := Assigned(ParseJSONValue(StringOfChar('[', 600) + StringOfChar(']', 600)));", "False"},
-        {"R := Assigned(ParseJSONValue('[1e99999999999]'));", "False"},
+        // long and large numbers come back as they were written
         {"R := ParseJSONValue('[123456789012345678901234567890, 1e300]').ToString;", "[123456789012345678901234567890,1e300]"},
         // repeated names stay, in order
         {"O := TJSONObject(ParseJSONValue('{\"a\":1,\"a\":2}'));\n"
@@ -63,14 +75,22 @@
          "P := O.RemovePair('a'); R := P.JSONString.Value; P.Free;\n"
          "R := R + ' ' + O.ToString + ' ' + IntToStr(O.Size);", "a {\"b\":\"2\"} 1"},
         {"O := TJSONObject.Create; R := O.RemovePair('x') = nil;", "True"},
+        // a name that is not there takes no other pair out
+        {"O := TJSONObject.Create; O.AddPair('a', '1');\n"
+         "R := BoolToStr(O.RemovePair('x') = nil, True) + ' ' + O.ToString;", "True {\"a\":\"1\"}"},
         // freeing a value still held takes it out first
         {"O := TJSONObject.Create; A := TJSONArray.Create; O.AddPair3('a', A); A.Free; R := O.ToString;",
          "{\"a\":null}"},
-        {"O := TJSONObject.Create; O.AddPair('a', '1'); R := O.GetByName('b') = nil;", "True"},
+        // nil for a missing name only
+        {"O := TJSONObject.Create; O.AddPair('a', '1');\n"
+         "R := BoolToStr(O.GetByName('b') = nil, True) + ' ' + BoolToStr(O.GetByName('a') = nil, True);",
+         "True False"},
         // Get takes its index through the library's conversion; out of range raises
         {"O := TJSONObject(ParseJSONValue('{\"a\":1,\"b\":2}')); R := O.Get('1').JSONString.Value + O.Get(Null).JSONString.Value;",
          "ba"},
         {"O := TJSONObject.Create; R := O.Get(0);", "Error: Индекс списка вне диапазона (0)"},
+        // the message names the index, not the size
+        {"O := TJSONObject.Create; O.AddPair('a', '1'); R := O.Get(5);", "Error: Индекс списка вне диапазона (5)"},
         {"A := TJSONArray(ParseJSONValue('[\"x\", 2, {}]')); R := IntToStr(A.Size) + A.Get(0).Value + A.Get(1).Value + A.Get(2).ClassName;",
          "3x2TJSONObject"},
         // values, Null and the number accessors
@@ -105,6 +125,53 @@
         EXPECT_EQ(pascal(QString::fromUtf8(r.body)), QString::fromUtf8(r.expected)) << r.body;
 }
 
+// Bad and hostile texts give nil. Each stands beside a text of a like shape that is
+// accepted, so that a parser refusing everything does not pass.
+TEST_F(ScriptJsonTest, RefusedTextsBesideAcceptedOnes)
+{
+    const struct { const char *refused, *accepted; } rows[] = {
+        // cut off before the value
+        {"'{\"a\":'", "'{\"a\":1}'"},
+        // very long and never closed
+        {"StringOfChar('[', 100000)", "StringOfChar('[', 2) + StringOfChar(']', 2)"},
+        // closed, but nested too deep
+        {"StringOfChar('[', 600) + StringOfChar(']', 600)", "StringOfChar('[', 3) + StringOfChar(']', 3)"},
+        // an exponent no number can have
+        {"'[1e99999999999]'", "'[1e300]'"},
+    };
+    // The result is read both ways: by Assigned and by comparison with nil.
+    const QString body = QStringLiteral("R := BoolToStr(Assigned(ParseJSONValue(%1)), True) + ' ' +\n"
+                                        "  BoolToStr(ParseJSONValue(%1) = nil, True);");
+    for (const auto &r : rows) {
+        EXPECT_EQ(pascal(body.arg(QString::fromUtf8(r.refused))), "False True") << r.refused;
+        EXPECT_EQ(pascal(body.arg(QString::fromUtf8(r.accepted))), "True False") << r.accepted;
+    }
+}
+
+// A refused call leaves the containers as they were before it.
+TEST_F(ScriptJsonTest, RefusedCallsLeaveContainersIntact)
+{
+    const struct { const char *prepare, *call, *rest, *expected; } rows[] = {
+        // an accepted call passes the guard
+        {"A := TJSONArray.Create; A.AddInteger(1);", "A.AddInteger(2)", "A.ToString", "passed [1,2]"},
+        // an array put into itself
+        {"A := TJSONArray.Create; A.AddInteger(1);", "A.AddARRAY(A)", "A.ToString", "refused [1]"},
+        // an index past the end
+        {"O := TJSONObject.Create; O.AddPair('a', '1');", "P := O.Get(5)", "O.ToString",
+         R"(refused {"a":"1"})"},
+        // a value freed while it was held, then used
+        {"O := TJSONObject.Create; A := TJSONArray.Create; O.AddPair3('a', A); A.Free;", "I := A.Size",
+         "O.ToString", R"(refused {"a":null})"},
+        // a pair taken out and freed, then used
+        {"O := TJSONObject.Create; O.AddPair('a', '1'); O.AddPair('b', '2'); P := O.RemovePair('a'); P.Free;",
+         "V := P.JSONValue", "O.ToString", R"(refused {"b":"2"})"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(guarded(QString::fromUtf8(r.prepare), QString::fromUtf8(r.call), QString::fromUtf8(r.rest)),
+                  QString::fromUtf8(r.expected))
+            << r.prepare << " " << r.call;
+}
+
 TEST_F(ScriptJsonTest, OtherDialects)
 {
     EXPECT_EQ(run(QStringLiteral("variant R; TJSONObject o;\n{\n  o = new TJSONObject;\n"
@@ -115,6 +182,8 @@
                   QStringLiteral("JScript")),
               "22");
     EXPECT_EQ(run(QStringLiteral("var R;\nR = ParseJSONValue(\"{\") == null;"), QStringLiteral("JScript")), "True");
+    EXPECT_EQ(run(QStringLiteral("var R;\nR = ParseJSONValue(\"[1,[2,3]]\") == null;"), QStringLiteral("JScript")),
+              "False");
     EXPECT_EQ(run(QStringLiteral("dim R, o\no = ParseJSONValue(\"{\"\"x\"\":7}\")\nR = o.GetByName(\"x\").JSONValue.AsInt * 2"),
                   QStringLiteral("BasicScript")),
               "14");
